The wheel tests that force reduced motion on or off clear that override only in their last statement. If such a test stops early, for instance on a failed ASSERT, the static override stays set, and later tests in the same process run with a motion setting they never asked for. The override should end with the test however the test ends, and a check should pin this down.

Both TapStartsARoundAndADragTurns and SnapSpringsToTheStep begin with a call to ReduceMotion::setOverride, the first with true and the second with false, and both end with setOverride(std::nullopt). That last call is an ordinary statement, so it runs only when control reaches the bottom of the body. In GoogleTest a failed ASSERT returns from the function it stands in, and an uncaught exception leaves the body as well. In either case the reset is skipped. Since the override is static, the value outlives the test that set it.

Take the tap test and suppose an ASSERT in its body fails. Under the present lines the override is still true when the next test starts. SnapSpringsToTheStep happens to hide this, because it sets false for itself, but under a filter or a shuffled order the next test may be one that sets nothing. It then runs with reduced motion forced on, and its result depends on a failure somewhere else. With the reset in a destructor, the same early return puts the override back to std::nullopt before the next test begins.

I tie the override to a small scope object, MotionOverride, whose constructor sets the value and whose destructor clears it. Replacing ASSERT with EXPECT would avoid the early return, but it would let a test go on after a condition it depends on has failed, and it would do nothing about exceptions. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every FlightPathView test would have to change for the sake of two. Copying is deleted, because a copy would clear the override a second time, possibly while another object still relies on it.

The order of declarations matters. I declare the object before the Wheel, so it is destroyed after the Wheel, and the view lives its whole life under the forced setting. Today the reset happens while w is still alive, so the view could in principle be told of a change during its last moments. That difference is harmless to the checks, which have all run by then. The destructor always goes back to std::nullopt and does not restore an earlier override, which matches what both tests do now. Nesting two such objects is therefore not supported, and neither test needs it.

The new check must not assume what the desktop answers, as that varies between machines. It clears any override, reads ReduceMotion::enabled() into desktop, and forces the opposite value inside a block. If desktop is false, enabled() must be true inside the block and false again after it; if desktop is true, the two values swap. The desktop's answer arrives asynchronously, probably through the event loop, and the check processes no events between its reads, so the answer should not change halfway. The existing assertions in both wheel tests stay as they are.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// Forces reduced motion on or off until the end of the scope. The destructor also runs when a
+// failed ASSERT or an exception leaves the test early, so the static override cannot reach the
+// tests that follow. Declare it before the Wheel: the view then lives wholly under the override.
+struct MotionOverride {
+    explicit MotionOverride(bool reduce) { ReduceMotion::setOverride(reduce); }
+    ~MotionOverride() { ReduceMotion::setOverride(std::nullopt); }
+    MotionOverride(const MotionOverride&) = delete;
+    MotionOverride& operator=(const MotionOverride&) = delete;
+};
+
 // The fake is declared before the view, so the view is destroyed first and never outlives the core
 // it was given. The callbacks and the clock capture this, so a Wheel must stay where it was
 // opened.
@@ -163,7 +173,7 @@
 }
 
 TEST(FlightPathView, TapStartsARoundAndADragTurns) {
-    ReduceMotion::setOverride(true);
+    const MotionOverride motion(true);
     Wheel w;
     w.fake.coverage = {{Subject::METEOROLOGY, 5, 20}};
     w.open();
@@ -209,11 +219,22 @@
     EXPECT_NEAR(std::remainder(w.view->rotation(), step), 0, 1e-9);
     // 0 is a whole step too and would pass the check above without any turn.
     EXPECT_NE(w.view->rotation(), 0);
+}
+
+// The desktop's own answer differs between machines, so the check forces the opposite of whatever
+// it is. No events are processed in between, so a late answer cannot change it halfway.
+TEST(FlightPathView, MotionOverrideEndsWithItsScope) {
     ReduceMotion::setOverride(std::nullopt);
+    const bool desktop = ReduceMotion::enabled();
+    {
+        const MotionOverride motion(!desktop);
+        EXPECT_EQ(ReduceMotion::enabled(), !desktop);
+    }
+    EXPECT_EQ(ReduceMotion::enabled(), desktop);
 }
 
 TEST(FlightPathView, SnapSpringsToTheStep) {
-    ReduceMotion::setOverride(false);
+    const MotionOverride motion(false);
     Wheel w;
     w.open();
     const double step = 2 * M_PI / 9;
@@ -231,7 +252,6 @@
     EXPECT_DOUBLE_EQ(w.view->rotation(), step);
     EXPECT_FALSE(w.view->animating());
     EXPECT_EQ(w.view->focused(), 8);
-    ReduceMotion::setOverride(std::nullopt);
 }
 
 TEST(FlightPathView, CentreAndCaptionFollowTheAnswers) {
